The comment header checks compare just the list of comments that comes back, so a header accepted with no comments looks the same as one refused. The case "a framing byte with more bits" would pass even if that header were refused. HeaderFault and DeclaredComments, which give the verdict and the number of comments libvorbis sets aside, have no checks here. We want the header cases and the cut packets to pin that verdict, and the declared count where it is certain. We also want tracks with damaged comment headers compared with the mixer, because a refused header costs the whole track.

The present table for comment headers has three fields per case: a description, a packet and the comments expected back. The loop calls CommentsOf and compares lists. That is enough when a good header carries comments, because a wrong refusal would then lose them. It is not enough when the correct list is empty.

The clearest instance is the case "a framing byte with more bits". Its packet declares zero comments and ends in 0xff. The lowest bit of that byte is the framing bit, and it is set, so libvorbis takes the header. The expected value is an empty list, which is also what Comments returns for a header it refuses. If LoopTags compared the whole byte with 1 and refused 0xff, this case would still pass, although that mistake is exactly what it is meant to catch.

LoopTags already offers what is needed to tell the two outcomes apart. HeaderFault returns an empty string when the header is taken and a reason when it is not, and it can fill a vector with the comments it reads. DeclaredComments returns how many comments libvorbis sets aside before it reads any, or 0 where the header is refused first. I can therefore sharpen the checks without touching the program.

I prefer to extend the existing table rather than write a second one for the two functions. The packets are the same, and keeping the list, the verdict and the count on one row shows how they relate. A second table would repeat every packet and could drift from the first. So each case gains a flag named taken and a number named declared.

CommentsOf exists to copy the packet into a vector of exactly its size, so that the address sanitizer sees a read past the end. HeaderFault and DeclaredComments deserve the same treatment. I turn the helper into Unpack, which makes that copy once, passes it to each function and returns the results in a small struct. The comment about the NUL after a std::string stays, because its reason still holds.

HeaderFault has an optional argument, so Unpack calls it both with and without the vector and expects the same reason each time. When the header is taken, the vector must equal the expected comments. For a refused header, the declaration says only that the vector is filled with what was read, which may be a partial list. I do not pin that, because an expectation there would rest on a guess.

The declared count separates two kinds of refusal. In "a comment past the end" the count is 1 and seven bytes follow it, which leaves room for one length. libvorbis sets aside one comment and only then finds that the three bytes claimed take in the framing byte as well as the text, so that no framing is left. The comment list is empty, the header is refused, and the declared count is 1.

In "more comments than the bytes left" the count is 2, but only five bytes follow it, while two lengths alone need eight. The count itself is refused, so nothing is set aside and the number is 0. The counts of four billion and 2^31 - 1 also give 0. With the framing bit clear, the three comments have already been set aside when the last byte is judged, so the number is 3 although the header is refused.

With the present lines, the packet ending in 0xff yields one comparison, an empty list against an empty list. With the new lines it must also give an empty fault, an empty filled vector and a declared count of 0. The framing-bit-clear packet also yields just an empty list today. It must now give a fault that is not empty and a count of 3. The two cases stop looking alike.

For the packets cut short, each prefix must now give a reason as well as no comments. I check the declared count only where it is certain. Before the four bytes of the count are complete, at sizes below start.size() + 4, it must be 0. With only the framing byte missing it must be 3. In between, the answer depends on how libvorbis compares the count with the bytes left, and I leave those sizes to the verdict alone.

The table still states what I believe libvorbis does, so the mixer should confirm the verdicts on real tracks. ReadAgreesWithTheMixer already takes the comment packet from each track's pages. Using Unpack there lets me require an empty fault and a declared count equal to the number of comments read. I do not compare that number with the tags of the case, because whether the stream helper writes a comment of its own still has to be checked.

All the tracks in that test are meant to load, so refusal needs a test of its own. It takes one good track, changes a single byte of its comment packet, and expects HeaderFault and Mix_LoadMUSType_RW, called through Load, to reach the same verdict. Each row also states the expected verdict, so two parties that both accept everything cannot pass. Six rows cover an unchanged header, a changed type byte, a changed letter of the codec name, an oversized vendor length, a clear framing bit, and a framing byte of 0xff.

A changed byte breaks the page's CRC, and the decoder would then drop the page without ever judging the header. The test support has MatchOggCheck for this purpose, and OggPageSize at position 0 gives the start of the second page, since the identification header stands alone on the first. The row that writes the type byte back unchanged shows that this handling does not spoil a good track. I also assert that the packet is found whole in the track before any byte is changed, because the offsets count from its first byte.

The vendor length starts at offset 7, after the type byte and the six letters, and it is little-endian. Writing 0x7f at offset 10 therefore makes it more than two billion, far past any packet here. Finally, the opening comment of the file calls the loop comparison the last test. That stops being true with another mixer test after it, so the comment has to describe both tests and the two functions now covered.

@@ -1,10 +1,12 @@
 /*
  * Checks LoopTags, which finds loop points in Vorbis comment tags, against table cases and against
  * SDL_mixer's own handling of the same tags. Comments() unpacks a comment-header packet into
- * strings, and returns none when the packet is malformed or cut short. Read() turns those strings,
- * a sample rate and the track's full length into a Loop. The last test builds real Ogg Vorbis
- * tracks carrying the tags, takes their comment packet back out of the pages, and compares Read's
- * result in seconds with the loop times the mixer reports.
+ * strings, and returns none when the packet is malformed or cut short. HeaderFault() says why such
+ * a packet is refused, and DeclaredComments() how many comments libvorbis sets aside for it. Read()
+ * turns those strings, a sample rate and the track's full length into a Loop. The last two tests
+ * build real Ogg Vorbis tracks and take their comment packet back out of the pages. One compares
+ * Read's result in seconds with the loop times the mixer reports. The other damages the packet and
+ * compares HeaderFault's verdict with whether the mixer loads the track.
  */
 #include "engine/content/loop_tags.h"
 
@@ -32,6 +34,8 @@
 // Used as the full length when a case's end must not be rejected for running past the track.
 const int64_t kLongest = std::numeric_limits<int64_t>::max();
 const int kSerial = 1;
+// Where a comment header holds its vendor string's length: after the type byte and "vorbis".
+const size_t kVendorLength = 7;
 
 // Writing start and end even for a non-looping Loop means that a case expecting {} also checks
 // that both are 0.
@@ -51,13 +55,28 @@
   return Le32(static_cast<uint32_t>(text.size())) + text;
 }
 
-// Comments() over exactly the packet's bytes, so that the address sanitizer sees any read past
+// What LoopTags makes of one comment header packet.
+struct Unpacked {
+  std::vector<std::string> comments;  // from Comments()
+  std::string fault;                  // from HeaderFault(), empty when the header is taken
+  std::vector<std::string> filled;    // the comments HeaderFault() fills in
+  long declared = 0;                  // from DeclaredComments()
+};
+
+// Each function over exactly the packet's bytes, so that the address sanitizer sees any read past
 // them.
-std::vector<std::string> CommentsOf(const std::string& packet) {
+Unpacked Unpack(const std::string& packet) {
   // The copy is sized exactly. A std::string keeps a NUL after its last byte, which would hide a
   // one-byte read past the end.
   const std::vector<unsigned char> bytes(packet.begin(), packet.end());
-  return LoopTags::Comments(bytes.data(), static_cast<long>(bytes.size()));
+  const long size = static_cast<long>(bytes.size());
+  Unpacked unpacked;
+  unpacked.comments = LoopTags::Comments(bytes.data(), size);
+  unpacked.fault = LoopTags::HeaderFault(bytes.data(), size, &unpacked.filled);
+  unpacked.declared = LoopTags::DeclaredComments(bytes.data(), size);
+  // Asking for the comments must not change the verdict.
+  EXPECT_EQ(LoopTags::HeaderFault(bytes.data(), size), unpacked.fault);
+  return unpacked;
 }
 
 TEST(LoopTagsTest, ReadFindsTheLoopTheMixerTakes) {
@@ -162,26 +181,49 @@
     const char* what;
     std::string packet;
     std::vector<std::string> comments;
+    bool taken;     // tells a header without comments from one refused
+    long declared;  // above 0 even for a refused header, once its count has been accepted
   };
   const std::vector<Case> cases = {
-      {"a comment header", packet, comments},
-      {"bytes after the framing bit", packet + "more", comments},
-      {"a framing byte with more bits", start + Le32(0) + "\xff", {}},
-      {"the framing bit clear", packet.substr(0, packet.size() - 1) + "\xfe", {}},
-      {"another header type", "\x01" + packet.substr(1), {}},
-      {"a count of four billion", start + Le32(0xFFFFFFFF) + "\x01", {}},
-      {"a count of 2^31 - 1", start + Le32(0x7FFFFFFF) + "\x01", {}},
-      {"more comments than the bytes left", start + Le32(2) + Counted("") + "\x01", {}},
-      {"a comment past the end", start + Le32(1) + Le32(3) + "ab\x01", {}},
-      {"a vendor past the end", "\x03vorbis" + Le32(100) + "vendor" + Le32(0) + "\x01", {}},
-      {"a length of 2^31", start + Le32(1) + Le32(0x80000000) + "\x01", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CommentsOf(c.packet), c.comments) << c.what;
-  // Every shorter prefix of the valid packet, from zero bytes up, must give no comments, so a cut
-  // anywhere returns nothing instead of the comments read so far.
+      {"a comment header", packet, comments, true, 3},
+      {"bytes after the framing bit", packet + "more", comments, true, 3},
+      {"a framing byte with more bits", start + Le32(0) + "\xff", {}, true, 0},
+      {"the framing bit clear", packet.substr(0, packet.size() - 1) + "\xfe", {}, false, 3},
+      {"another header type", "\x01" + packet.substr(1), {}, false, 0},
+      {"a count of four billion", start + Le32(0xFFFFFFFF) + "\x01", {}, false, 0},
+      {"a count of 2^31 - 1", start + Le32(0x7FFFFFFF) + "\x01", {}, false, 0},
+      {"more comments than the bytes left", start + Le32(2) + Counted("") + "\x01", {}, false, 0},
+      {"a comment past the end", start + Le32(1) + Le32(3) + "ab\x01", {}, false, 1},
+      {"a vendor past the end",
+       "\x03vorbis" + Le32(100) + "vendor" + Le32(0) + "\x01",
+       {},
+       false,
+       0},
+      {"a length of 2^31", start + Le32(1) + Le32(0x80000000) + "\x01", {}, false, 1},
+  };
+  for (const Case& c : cases) {
+    const Unpacked unpacked = Unpack(c.packet);
+    EXPECT_EQ(unpacked.comments, c.comments) << c.what;
+    EXPECT_EQ(unpacked.fault.empty(), c.taken) << c.what << ": " << unpacked.fault;
+    EXPECT_EQ(unpacked.declared, c.declared) << c.what;
+    // A refused header may leave the comments read before the fault, so only a taken one counts.
+    if (c.taken) {
+      EXPECT_EQ(unpacked.filled, c.comments) << c.what;
+    }
+  }
+  // Every shorter prefix of the valid packet, from zero bytes up, must be refused and give no
+  // comments, so a cut anywhere returns nothing instead of the comments read so far.
   for (size_t size = 0; size < packet.size(); ++size) {
-    EXPECT_EQ(CommentsOf(packet.substr(0, size)), std::vector<std::string>{}) << "cut at " << size;
-  }
+    const Unpacked cut = Unpack(packet.substr(0, size));
+    EXPECT_EQ(cut.comments, std::vector<std::string>{}) << "cut at " << size;
+    EXPECT_NE(cut.fault, "") << "cut at " << size;
+    // Nothing is set aside before the four bytes of the count are there.
+    if (size < start.size() + 4) {
+      EXPECT_EQ(cut.declared, 0) << "cut at " << size;
+    }
+  }
+  // With only the framing byte missing, the comments have been set aside already.
+  EXPECT_EQ(Unpack(packet.substr(0, packet.size() - 1)).declared, 3);
 }
 
 // The stream's second packet, its comment header, as the decoder takes it from the pages.
@@ -205,6 +247,15 @@
   }
   ogg_stream_clear(&stream);
   return comment;
+}
+
+// The track with one byte of its comment packet changed. The page's check is matched again, since
+// the decoder would otherwise drop the page without judging the header.
+std::string WithCommentByte(std::string track, const std::string& packet, size_t at, char byte) {
+  track[track.find(packet) + at] = byte;
+  // The identification header has the first page to itself, so the comments are on the second.
+  test::MatchOggCheck(track, test::OggPageSize(track, 0));
+  return track;
 }
 
 // The mixer's own report of a loop, in seconds, -1 without one.
@@ -269,12 +320,14 @@
   };
   for (const std::vector<std::string>& tags : cases) {
     const std::string track = test::VorbisStream(setup, kSerial, 0, {}, tags);
-    const std::string packet = CommentPacket(track);
-    const auto bytes = reinterpret_cast<const unsigned char*>(packet.data());
     // Reading the packet as the decoder takes it from the pages means Read sees the same bytes the
     // mixer sees.
-    const LoopTags::Loop loop = LoopTags::Read(
-        LoopTags::Comments(bytes, static_cast<long>(packet.size())), kRate, full_length);
+    const Unpacked unpacked = Unpack(CommentPacket(track));
+    // The mixer must load the track, so its header is one to take, with all it declares read.
+    EXPECT_EQ(unpacked.fault, "") << testing::PrintToString(tags);
+    EXPECT_EQ(unpacked.declared, static_cast<long>(unpacked.comments.size()))
+        << testing::PrintToString(tags);
+    const LoopTags::Loop loop = LoopTags::Read(unpacked.comments, kRate, full_length);
     Mix_Music* music = Load(track);
     ASSERT_NE(music, nullptr) << SDL_GetError();
     EXPECT_EQ(SecondsOf(loop), MixerLoop(music)) << testing::PrintToString(tags);
@@ -282,4 +335,39 @@
   }
 }
 
+// A refused comment header costs the whole track, so the mixer must load just the tracks whose
+// header HeaderFault finds nothing wrong with.
+TEST(LoopTagsTest, HeaderFaultAgreesWithTheMixer) {
+  const SdlAudio sdl;
+  const Audio audio(Audio::Config{});
+  const std::string track =
+      test::VorbisStream(test::VorbisSetup({{2}}), kSerial, 0, {}, {"LOOPEND=1000"});
+  const std::string packet = CommentPacket(track);
+  ASSERT_EQ(Unpack(packet).fault, "");
+  // The packet must lie in one piece for its offsets to hold in the track.
+  ASSERT_NE(track.find(packet), std::string::npos);
+  struct Case {
+    const char* what;
+    size_t at;
+    char byte;
+    bool taken;
+  };
+  // The vendor length is little-endian, so its fourth byte makes it more than two billion.
+  const std::vector<Case> cases = {
+      {"the header as it was", 0, '\x03', true},
+      {"another header type", 0, '\x01', false},
+      {"another codec's name", 1, 'V', false},
+      {"a vendor past the end", kVendorLength + 3, '\x7f', false},
+      {"the framing bit clear", packet.size() - 1, '\xfe', false},
+      {"a framing byte with more bits", packet.size() - 1, '\xff', true},
+  };
+  for (const Case& c : cases) {
+    const std::string changed = WithCommentByte(track, packet, c.at, c.byte);
+    EXPECT_EQ(Unpack(CommentPacket(changed)).fault.empty(), c.taken) << c.what;
+    Mix_Music* music = Load(changed);
+    EXPECT_EQ(music != nullptr, c.taken) << c.what;
+    if (music != nullptr) Mix_FreeMusic(music);
+  }
+}
+
 }  // namespace
